Square borders come out with uneven sides when the window scale is fractional, because their edges land between device pixels. At any scale, the four sides of a square border should be equally thick whole device pixels, at least one pixel wide. Output at scale 1 must stay the same.

DrawBorder creates a pen of `width` layout pixels, moves `rect` in by half that width and strokes the result through the scaled transform. For a square border the smoothing mode is SmoothingModeNone, so each side has to be resolved to whole device pixels by the rasteriser. When the scaled edges are fractional, that choice depends on where each side happens to fall. Square corners are also the common case, since a control's `borderRound_` starts at 0.

Take a rectangle at 0,0 that is 10 by 10, with a width of 1, at scale 1.5. The left side currently spans 0 to 1.5 in device pixels and the right side spans 13.5 to 15, so one probably gets one column and the other two. With rounding, the rectangle is 0 to 15 and the line is 2 pixels wide, which gives 0 to 2 on the left and 13 to 15 on the right. At scale 1.25, a rectangle at x 1 that is 10 wide has sides at 1.25 to 2.5 and 12.5 to 13.75 today. They become 1 to 2 and 13 to 14.

DrawImagePart already rounds its target edges to device pixels so that nine-slice pieces meet without a seam. I want borders to follow the same rule, so I move that rounding into a helper that both functions use. Rounding only the pen width would not be enough, because the rectangle's edges would still be fractional. The outline is then already in device pixels, so the transform has to be reset before DrawRectangle and restored afterwards, otherwise later drawing would lose its scale. I leave rounded borders in layout pixels: they are antialiased, and moving only their outline could separate it from a rounded fill drawn beneath it.

The line width needs a lower limit of one pixel, because a scale below 0.5 would round a width of 1 to zero. At scale 1 the rounding returns the same integers, so the pen and the rectangle keep their present values. A test should draw a square border at 1.25 and 1.5 at several offsets and check that the four sides have equal pixel counts. It should also fill a rectangle after the border to confirm that the scale is restored.

@@ -48,6 +48,13 @@
     return Gdiplus::RectF(float(r.x), float(r.y), float(r.width), float(r.height));
 }
 
+// The rectangle in device pixels, each edge rounded to a whole one.
+Gdiplus::RectF ToDeviceRectF(const core::Rect& r, double scale) {
+    const auto device = [scale](int v) { return float(std::lround(v * scale)); };
+    return Gdiplus::RectF(device(r.x), device(r.y), device(r.Right()) - device(r.x),
+                          device(r.Bottom()) - device(r.y));
+}
+
 } // namespace
 
 Gdiplus::Color ToColor(core::Argb argb) {
@@ -122,10 +129,14 @@
 void GdiCanvas::DrawBorder(const core::Rect& rect, int width, int radius, core::Argb color) {
     if (width <= 0 || rect.IsEmpty())
         return;
-    Gdiplus::Pen pen(ToColor(color), float(width));
+    // A square outline is drawn in whole device pixels: its sides are equally thick at any scale.
+    const bool square = radius <= 0;
+    const float line =
+        square ? std::max(1.0f, float(std::lround(width * scale_))) : float(width);
+    Gdiplus::Pen pen(ToColor(color), line);
     // The pen straddles its line: half a width in keeps the outline inside the rectangle.
-    const float half = width / 2.0f;
-    Gdiplus::RectF inner = ToRectF(rect);
+    const float half = line / 2;
+    Gdiplus::RectF inner = square ? ToDeviceRectF(rect, scale_) : ToRectF(rect);
     inner.Inflate(-half, -half);
     if (radius > 0) {
         Gdiplus::GraphicsPath path;
@@ -134,7 +145,9 @@
         graphics_.DrawPath(&pen, &path);
     } else {
         graphics_.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+        graphics_.ResetTransform();
         graphics_.DrawRectangle(&pen, inner);
+        graphics_.ScaleTransform(float(scale_), float(scale_));
     }
 }
 
@@ -157,10 +170,7 @@
         return;
     // Drawn onto whole device pixels: the pieces of a nine-slice image meet without a seam
     // at any scale.
-    const auto device = [this](int v) { return float(std::lround(v * scale_)); };
-    const Gdiplus::RectF target(device(dest.x), device(dest.y),
-                                device(dest.Right()) - device(dest.x),
-                                device(dest.Bottom()) - device(dest.y));
+    const Gdiplus::RectF target = ToDeviceRectF(dest, scale_);
     graphics_.ResetTransform();
     graphics_.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     if (float(pixels.width) == target.Width && float(pixels.height) == target.Height) {
